The sense fuzz target clears the unit's send buffers straight after every sense pass and discards the text of every log message. A pass that takes a send buffer without arming it, or gives one a length beyond its frame, therefore goes unnoticed. Please make the target stop with an error on stderr in these two cases. The error should say which sense function and parity ran, where in the input the answer began and how long it was, which buffer is wrong and why, and what was last logged for that input. Healthy runs should stay silent.

The loop decodes an answer, runs `sense` and then calls `free_buffers()`, which zeroes the lists and pools of `dcuUntInf[0]`. Nothing looks at the buffers between the pass and the memsets, so whatever a command builder did wrong is erased at once. The sink has the same problem, because `quiet` has an empty body and any explanation the program logs is lost. As it stands, a fault shows up here only if it crashes the process on its own.

Two faults can be judged from the buffer alone. The contract in the DCU header is that a buffer from `TLKF_DcuGetSendBuf` is marked `kDcuBufTaken` until the caller arms it or gives it back, and that this flag then stands alone. The pass runs on the thread that calls it, so a buffer still carrying exactly that value afterwards has been forgotten, and in the real program it would occupy a slot for good. The other fault is a `length` larger than `frame`, which describes bytes the buffer does not hold.

I read the pools rather than the lists. `free_buffers()` zeroes the pools before the next round, so anything non-zero in them comes from the latest decode and pass. Walking the pools also avoids following list pointers and making assumptions about their order. A buffer that was never used has flags 0 and length 0 and passes both tests. I leave out stricter expectations, such as a particular `kind` or a non-zero length, because a legitimate pass may well break them, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

The error has to be useful without a debugger, so it carries the position in the input. By the time the check runs, `at` has already moved past the answer, so the length byte sits at `at - take - 1`. Suppose an answer of 3 bytes ends with `at` equal to 8 and the first pass leaves `poolM[0]` with flags 0x80 and length 0. Under the present lines the memsets wipe that buffer and the run returns 0. Under the new lines, with `data[0]` equal to 1, stderr gets "sense 1, parity 1, length byte at 4, answer of 3 bytes: poolM[0] is taken and never armed (flags 0x80, kind 0, length 0)", and the process aborts.

The length test needs care at its edge. A buffer with length 256 fills `frame` exactly, since `kDcuFrameMax` is 256, and must be accepted. A length of 257 is reported as longer than its frame. Using `sizeof b.frame` ties the limit to the array itself. If a buffer has both faults, the missing arming is named first, because the length of a buffer that was never armed means little.

For the log I keep just the last message in a fixed array instead of printing messages as they come. Random answers can probably provoke a lot of logging, and printing it would slow the fuzzer and bury the error. `snprintf` cuts a longer message to 255 characters, which is enough for a hint. The array outlives an input just as the device record does, so it has to be emptied at the start of each one. Otherwise the error could quote a message that belongs to an earlier input.

I use `abort()` because fuzzing engines treat it as a crash and save the input that caused it. Returning a special value from `LLVMFuzzerTestOneInput` would not do that. An `assert` would disappear in a build with `NDEBUG`, and it could not print the position. The sense function is identified by its index in `kSense`, which is the same `data[0] % 3` that selects it, so the number can be traced back to the input by hand.

A replay of the existing corpus should pin down that healthy inputs still finish silently and return 0. To see the error itself, someone can temporarily drop the arming call from one builder and check that the report names the right pool, index and offset. The case to include there is an empty answer, where `take` is 0 and the reported offset must be `at - 1`.

@@ -1,7 +1,10 @@
 // Odetics, AMP and DVEous ports: answers of any bytes decoded between
 // sense passes while conversations run, with states taken from the input.
+// A pass that leaves a faulty send buffer stops the run with an error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/xsys.h"
@@ -11,7 +14,9 @@
 #include "timeline_dev/tl_vtr.h"
 
 namespace {
-void quiet(int, const char*) {}
+// The sink writes nothing; it keeps the input's last message for the error of check_pool.
+char g_lastLog[256];
+void quiet(int, const char* message) { snprintf(g_lastLog, sizeof g_lastLog, "%s", message); }
 TlIdListEnt_t g_list[kIdListMax];
 TlIdListEnt_t g_folders[kIdListMax];
 typedef void (*Sense)(int, void*, int, int, int);
@@ -27,6 +32,35 @@
   memset(u.poolM, 0, sizeof u.poolM);
   memset(u.poolL, 0, sizeof u.poolL);
 }
+
+// One sense pass, as the error names it.
+struct Pass {
+  int sense;  // index in kSense
+  int parity;
+  size_t at;  // offset of the answer's length byte in the input
+  size_t length;
+};
+
+// What is wrong with a buffer once a pass is over; nullptr when nothing is.
+const char* buffer_fault(const DcuSendBuf_t& b) {
+  if (b.flags == kDcuBufTaken) return "taken and never armed";
+  if (b.length > sizeof b.frame) return "longer than its frame";
+  return nullptr;
+}
+
+// Reports the first faulty buffer of a pool and aborts.
+void check_pool(const char* name, const DcuSendBuf_t* pool, int count, const Pass& p) {
+  for (int i = 0; i < count; ++i) {
+    const char* fault = buffer_fault(pool[i]);
+    if (fault == nullptr) continue;
+    fprintf(stderr, "sense %d, parity %d, length byte at %zu, answer of %zu bytes: ", p.sense, p.parity, p.at,
+            p.length);
+    fprintf(stderr, "%s[%d] is %s (flags 0x%02x, kind %d, length %llu)\n", name, i, fault, pool[i].flags,
+            pool[i].kind, static_cast<unsigned long long>(pool[i].length));
+    fprintf(stderr, "last log message: %s\n", g_lastLog[0] ? g_lastLog : "(none)");
+    abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +75,9 @@
   // one input would change the run of the next.
   memset(&d, 0, sizeof d);
   free_buffers();
-  const Sense sense = kSense[data[0] % 3];
+  g_lastLog[0] = '\0';
+  const int which = data[0] % 3;
+  const Sense sense = kSense[which];
   // data[1] is split by bits: 0x5A gives sense step 2, a ready device, open mode 1 and name
   // request 1.
   d.senseStep = static_cast<uint8_t>(data[1] & 7);
@@ -71,6 +107,11 @@
     at += take;
     // Parity flips before the call, so the passes see 1, 0, 1 and so on.
     sense(parity ^= 1, &d, 0, 3, 6);
+    // The buffers are looked at before they are cleared for the next answer.
+    const Pass pass = {which, parity, at - take - 1, take};
+    check_pool("poolH", dcuUntInf[0].poolH, kDcuListH, pass);
+    check_pool("poolM", dcuUntInf[0].poolM, kDcuListM, pass);
+    check_pool("poolL", dcuUntInf[0].poolL, kDcuListL, pass);
     free_buffers();
   }
   return 0;
